The SDK slot positions of the two runtime generations are two hand-typed rows of 27 numbers. Nothing in a row says which entry a number belongs to. The 2017 row repeats the 2019 one shifted by hand after the missing string release, although the 2017 wrapper slot order is already derived. A slip in either row compiles and binds an SDK function under the wrong slot. Make the 2019 positions readable entry by entry, and have the 2017 positions and slot count follow from them. Omitted, repeated or out-of-order slots should fail the build. Both profiles keep their present values.

The two profiles carry their SDK slot positions as bare initializer rows. The 2019 row starts 4, 5, 6, 7, 8, 9, 11 and ends at 41. The 2017 row starts 4, 5, 6, 7, 8, kNoSdkSlot, 10 and ends at 40. Each number belongs to the SdkEntry whose enum value equals its index, so to find the slot of Shad_GetAccess I have to count along the row. The comment above kRuntime2019 helps with only two entries, Fg_getAppletId at 4 and Fg_freeParameterStringWithType at 9.

The second row is not independent information. The comment above kRuntime2017 states the rule: from Fg_saveConfig on, every entry stands one slot lower, because the older table has no string release. The numbers apply that rule by hand, and so does the slot count, which is written as kSdkEntryTableSlots - 1. For the wrapper operations this same file already does better, since kSlots2017 is computed from kSlots2019 at compile time. The SDK side deserves the same treatment.

What makes this more than untidy is how quietly a slip passes. The positions member is a std::array of kSdkEntryCount elements, so a row with one number too few is still a valid initializer and the last element becomes 0. If I dropped the 33 from the 2017 row, the entries after it would each take their neighbour's slot, and Shad_WriteActLine would land on 0. Since 0 is below the slot count, bindsSdkEntry would still report the entry as bound. A number typed twice gives two entries the same slot, and the compiler accepts that as well.

The effect would surface a long way from the typo. SdkEntryTable copies the positions from the profile and reads an entry's address from the slot they name. With two entries on one slot, binding the second probably overwrites the address of the first, and a later call then goes through a pointer of the wrong function type. RuntimeProfileTest does compare entries with expected positions, but I would rather have the build refuse a malformed table before any test has to run.

So I state the 2019 slots once, as pairs of entry and slot in kSdkSlots2019. A reader sees Fg_getStatusEx next to 29 without counting. A small lambda then turns the pairs into kPositions2019, the array indexed by SdkEntry that the profile needs. The lambda first fills the array with kNoSdkSlot, so an entry that no pair names is left with a recognisable value and not with a believable 0.

The check on kPositions2019 uses the fact that SdkEntry lists its entries in table order, so the positions must rise strictly from one entry to the next. One adjacent_find with std::greater_equal therefore catches a repeated slot and a swapped pair. It also catches a missing entry, because kNoSdkSlot is 0xff and the next position is smaller. If the missing entry is the last one, nothing follows it, and that is why the assertion also requires back() to be below kSdkEntryTableSlots. The same condition rejects a slot past the end of the table.

A pair list that is one row short deserves a closer look, because its tail is value-initialized too. The tail row then names the entry with enum value 0, which is Fg_getAppletId, with slot 0, and it overwrites the 4 written earlier. That alone would still rise. The omitted entry keeps 0xff, though, so either the rise or the upper bound breaks and the build stops. What the assertion cannot see is a wrong number that still rises, such as 10 in place of 9 for the string release. That remains the job of a test with literal positions.

For 2017 I walk kPositions2019 in entry order and count the entries that the older generation lacks. A lacking entry gets kNoSdkSlot and raises the count, and every other entry moves down by the count so far. This is correct only because the positions rise, so that an entry earlier in the enum is also lower in the table. The assertion on the 2019 array guarantees that, and it stands just before the derivation.

Two entries show that the results do not move. Fg_saveConfig has 11 in the present 2019 row and 10 in the 2017 row. In the new code its pair says 11, one lacking entry has been passed by then, and 11 - 1 gives 10. Fg_getParameterWithType comes before the string release, so the count is still 0 and it keeps 8 in both generations. Fg_freeParameterStringWithType itself goes from 9 to kNoSdkSlot, and Shad_WriteActLine goes from 41 to 40, as in the present rows.

The difference between the generations should also be written down in one spot. Today it is spread over the condition in the kSlots2017 lambda, the literal 2 in its array size, the literal 1 in the SDK slot count and the shifted numbers. I name it in two short lists, kOperationsNewIn2019 and kSdkEntriesNewIn2019. The array size and the slot count then come from the sizes of those lists, which gives 34 - 2 = 32 and 109 - 1 = 108 as before. The existing assertion that kSlots2017 has 32 elements stays and still trips if someone extends the operation list by accident.

I considered keeping the two number rows and only adding an assertion that compares them. That would catch drift between the generations, but the rows would remain unreadable and every change would still need two matching edits. Computing the positions inside bindsSdkEntry or in the table is worse, because SdkEntryTable::raw runs on every forwarded SDK call and should go on reading a finished array. Doing the work in constexpr initializers keeps the profile layout as it is and adds no run-time cost.

Nothing in the public header has to change. The new names live in the anonymous namespace, the profiles hold the same types in the same members, and the lookups are untouched. One more standard header is needed, functional, for std::greater_equal. The standard algorithms used here are constexpr in C++20, which the project already needs for std::span. The opening comment says that only the slot order is derived, so I extend it to cover the SDK positions.

A test should pin literal numbers for both generations and not repeat the derivation. The entries around the gap matter most: Fg_getParameterWithType at 8 in both, the string release at 9 and without a slot, and Fg_saveConfig at 11 and 10. Beside these, the last entry at 41 and 40 and the slot counts of 109 and 108 fix the far end. RuntimeProfileTest already checks binding against expected positions for both profiles, and those expectations hold unchanged. In the file itself I assert the first and last derived 2017 positions, 4 and 40, so a broken derivation is noticed at build time.

@@ -2,20 +2,31 @@
  * Describes the two SDK runtime generations, 2019 and 2017, as profiles. Each profile gives the
  * order of wrapper operations in the slot table, how many slots the SDK entry table has, the
  * position of each SDK entry in it, a port count for the parameter-info tree and a camera set-up
- * step. The 2017 slot order is derived at compile time from the 2019 list, so the two orders
- * cannot drift apart. The three lookups only scan or index a profile's tables and never change it.
+ * step. The 2017 slot order and SDK positions are derived at compile time from the 2019 tables, so
+ * the two generations cannot drift apart. The three lookups only scan or index a profile's tables
+ * and never change it.
  */
 #include "kelo/core/RuntimeProfile.h"
 
 #include "kelo/formats/ParameterInfoTree.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelo::core {
 
 namespace {
 
 using Op = WrapperOperation;
+using Entry = SdkEntry;
+
+// What the 2019 generation brought. The 2017 tables are the 2019 ones without these.
+constexpr std::array kOperationsNewIn2019 = {Op::getLogger, Op::freeParameterStringWithType};
+constexpr std::array kSdkEntriesNewIn2019 = {Entry::Fg_freeParameterStringWithType};
+
+template <typename T, size_t N> constexpr bool contains(const std::array<T, N>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // The 2019 slot order. An operation's index here is its slot number, and slotOf returns that
 // index.
@@ -65,10 +76,10 @@
     // The array has two fewer slots, filled in 2019 order. Every operation after getLogger moves
     // down one slot. From getParameterIdByName on it moves down two, so that entry goes from 12 to
     // 10.
-    std::array<WrapperOperation, kWrapperOperationCount - 2> slots{};
+    std::array<WrapperOperation, kWrapperOperationCount - kOperationsNewIn2019.size()> slots{};
     size_t next = 0;
     for (WrapperOperation operation : kSlots2019) {
-        if (operation != Op::getLogger && operation != Op::freeParameterStringWithType) {
+        if (!contains(kOperationsNewIn2019, operation)) {
             slots[next++] = operation;
         }
     }
@@ -77,6 +88,73 @@
 // 34 operations minus the two dropped gives 32. Dropping a different number of operations fails
 // here.
 static_assert(kSlots2017.size() == 32 && kSlots2017.front() == Op::readParameters);
+
+// The slot of each bound entry in the 2019 SDK table.
+struct SdkSlot {
+    Entry entry;
+    uint8_t slot;
+};
+constexpr std::array<SdkSlot, kSdkEntryCount> kSdkSlots2019 = {{
+    {Entry::Fg_getAppletId, 4},
+    {Entry::Fg_setParameter, 5},
+    {Entry::Fg_setParameterWithType, 6},
+    {Entry::Fg_getParameter, 7},
+    {Entry::Fg_getParameterWithType, 8},
+    {Entry::Fg_freeParameterStringWithType, 9},
+    {Entry::Fg_saveConfig, 11},
+    {Entry::Fg_loadConfig, 12},
+    {Entry::Fg_Acquire, 13},
+    {Entry::Fg_stopAcquire, 14},
+    {Entry::Fg_getLastPicNumberEx, 15},
+    {Entry::Fg_getLastPicNumberBlockingEx, 16},
+    {Entry::Fg_FreeGrabber, 19},
+    {Entry::Fg_getLastErrorNumber, 20},
+    {Entry::Fg_getStatusEx, 29},
+    {Entry::Fg_AcquireEx, 30},
+    {Entry::Fg_stopAcquireEx, 31},
+    {Entry::Fg_getParameterInfo, 32},
+    {Entry::Fg_AllocShading, 33},
+    {Entry::Fg_FreeShading, 34},
+    {Entry::Shad_GetMaxLine, 35},
+    {Entry::Shad_SetSubValueLine, 36},
+    {Entry::Shad_SetMultValueLine, 37},
+    {Entry::Shad_SetFixedPatternNoiseLine, 38},
+    {Entry::Shad_GetAccess, 39},
+    {Entry::Shad_FreeAccess, 40},
+    {Entry::Shad_WriteActLine, 41},
+}};
+
+// The same slots indexed by SdkEntry, as a profile holds them.
+constexpr auto kPositions2019 = [] {
+    std::array<uint8_t, kSdkEntryCount> positions{};
+    positions.fill(kNoSdkSlot);
+    for (const SdkSlot& bound : kSdkSlots2019) {
+        positions[static_cast<size_t>(bound.entry)] = bound.slot;
+    }
+    return positions;
+}();
+// SdkEntry is in table order, so the positions must rise. An entry missing above keeps kNoSdkSlot,
+// which breaks the rise or, for the last entry, the upper bound.
+static_assert(std::adjacent_find(kPositions2019.begin(), kPositions2019.end(), std::greater_equal<>{}) ==
+                  kPositions2019.end() &&
+              kPositions2019.back() < kSdkEntryTableSlots);
+
+// An entry new in 2019 has no slot in the older table, and each one moves the entries after it
+// down by one.
+constexpr auto kPositions2017 = [] {
+    std::array<uint8_t, kSdkEntryCount> positions = kPositions2019;
+    size_t dropped = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (contains(kSdkEntriesNewIn2019, static_cast<Entry>(i))) {
+            positions[i] = kNoSdkSlot;
+            ++dropped;
+        } else {
+            positions[i] = static_cast<uint8_t>(positions[i] - dropped);
+        }
+    }
+    return positions;
+}();
+static_assert(kPositions2017.front() == 4 && kPositions2017.back() == 40);
 
 } // namespace
 
@@ -87,7 +165,7 @@
     "2019",
     kSlots2019,
     kSdkEntryTableSlots,
-    {4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 19, 20, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41},
+    kPositions2019,
     0,
     CameraSetUpStep::ReadDesignDescription,
 };
@@ -97,8 +175,8 @@
 const RuntimeProfile kRuntime2017 = {
     "2017",
     kSlots2017,
-    kSdkEntryTableSlots - 1,
-    {4, 5, 6, 7, 8, kNoSdkSlot, 10, 11, 12, 13, 14, 15, 18, 19, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+    kSdkEntryTableSlots - kSdkEntriesNewIn2019.size(),
+    kPositions2017,
     ParameterInfoTree::OlderRuntimePortCount,
     CameraSetUpStep::PrepareCameraProcesses,
 };
